When the packet fuzz step finds a broken promise, the outcome names the symptom but not the packets behind it, so the input bytes have to be decoded by hand. When a fresh game fails to reach its stage, the likely cause is the previous input, and that is not reported at all. A peer's run also checks the lockstep's bounds only once, after its last frame, so an excursion that heals earlier is missed. A broken outcome should describe the run that led to it in readable form, and a peer's run should be checked at every frame and stop at the first breach.

The fuzz step turns a string of bytes into a run of packets, and `Outcome::broken` is the only text that comes back when a promise fails. Today that text is one sentence about the symptom. The seeded replay test and the fuzzer target both get their result from `SendAndStep`, so whoever looks at a failure there starts from that sentence and the raw bytes.

The raw bytes are a poor starting point. A packet's fields are drawn relative to the target's lockstep view and the users' ids at the moment the packet is made, since `MakePacket` receives `users` and `Side(target).match->Lockstep()`. Decoding an input therefore takes more than the format: it takes the state of the session when each packet was built. The run itself knows all of this and throws it away, because `packet` is a local variable of the loop.

There is a second gap in the peer's run. `CheckLockstep` is called for the two sides only after the `kAfterFrames` frames that follow the last packet. The header promises that the lockstep's frames stay inside its ring, which is a statement about the whole run. A lead that leaves its bounds in the middle and comes back before the end passes unnoticed, and one that stays out is noticed long after the packet that caused it.

The third gap is in how `Run` treats a failed `Prepare`. `Prepare` puts the pair into a stage of a fresh game, so if it cannot, the current input has not sent anything yet. The likely culprit is whatever the previous input left behind. The present code returns only the sentence from `Prepare`, and the previous input is already gone.

I want the run to keep an account of itself and to turn it into text only when something breaks. Each packet is stored as a `SentPacket`: the packet, its target, whether the stranger sent it, whether the client took it, and the frames stepped after it. The `Packet` already owns its bytes in a vector, so storing it in `run_` moves the vector and copies nothing. On a healthy input no text is built for the account.

The alternative is to write the text while the run goes on, but that would pay for formatting on every packet of every healthy input, and a fuzz target lives on its speed. Printing to standard error is also possible, but both callers already read `broken`, so the account belongs in that string. Its sentence stays at the front, and the account follows after a semicolon.

For readable packets I need a name for each code. `kCodes` is already the list of real codes in the order the code byte picks them, so I put the names into that table instead of adding a second switch that could drift from it. The order and the number of entries must stay exactly as they are, because `kRawCodePick` comes from the table's size and saved inputs depend on the mapping. The single place that picks from the table then reads `.code`.

The fields come from the decoders that the packet header declares. They return nothing when a packet is shorter than its code requires, which suits a fuzzer that cuts packets on purpose: such a packet is listed with its code and its size and no fields. These decoders take only a `std::span`, so argument-dependent lookup does not find them the way it finds the encoders, and they need using declarations.

For the bounds, a peer's run now calls `CheckBounds` after each frame, both between packets and in the closing frames. The check sits at the same point of the frame as the old one, after `Frame(true)` has returned. The constants in the session's header describe limits that hold throughout play, so I expect healthy sessions to pass at every frame as they do at the last. The loops stop at the first breach, which makes the last packet in the account the last one sent before the breach.

The stranger's run keeps its check at the end. It compares observations after settling, and a packet whose header asks for zero frames has probably not been read yet when the next one is made. Comparing after each packet would often say nothing about that packet, so here the account lists the whole run and leaves the culprit open.

Take a setup byte of 3. `3 % kStages` is 3, the lockstep stage, and `(3 / kStages) % 2` is 0, so the peers send too. Suppose the fifth packet asks for three frames, `CheckLockstep` would object to the guest after the second of them, and the guest is back in bounds by the end. Under the present lines `broken` stays empty. Under the new lines the frame loop stops there, the packet loop ends, and `broken` holds the sentence about the guest, then "the lockstep pair was sent 5 packets by the peers and the stranger", and five numbered lines, the fifth ending in "2 frames after it".

Take a setup byte of 7 instead: the stage is again the lockstep, and `(7 / kStages) % 2` is 1, so only the stranger sends. If a two-byte unreliable packet to the guest with one frame after it changed the guest, today's text gives the two observations. The new text adds the line "the stranger to the guest: no code, 2 bytes, unreliable, 1 frames after it". A packet that the sender's client refuses, such as an empty one, is marked as not taken, because it never reached the session.

A few details matter for the account's lifetime. `run_` must survive until `Prepare` has succeeded for the next input, so it is replaced only after that, and a failed `Prepare` appends the run before it when that run had packets. A pair that could not be made at all has no run, so `broken_` is returned alone. The counts of a run that stops early cover only what happened up to the breach, which seems right for a failed outcome.

For an input that breaks nothing, the run must behave as before: the same bytes read in the same order, the same packets sent, the same frames stepped. The new calls between frames only read the lockstep's view, so the summed counts should not move, and a replay test that looks at those counts is a good guard for that. If someone wants to pin the new text down, loosening a bound in `CheckLockstep` locally shows whether the account stops at the expected packet.

@@ -29,6 +29,10 @@
 namespace {
 
 using application::AuthTicketPacket;
+using application::DecodeAuthTicket;
+using application::DecodeDelayProbe;
+using application::DecodeFrameWords;
+using application::DecodePing;
 using application::DelayProbePacket;
 using application::FrameWordsPacket;
 using application::kAuthTicketBytes;
@@ -76,13 +80,27 @@
 constexpr uint32_t kNearCodesFirst = 600;
 constexpr uint32_t kNearCodes = 210;
 
-// Every code a session knows, in the order the code byte picks them.
-constexpr PeerPacketCode kCodes[] = {
-    PeerPacketCode::kAuthTicket,     PeerPacketCode::kAuthAccepted,   PeerPacketCode::kReadyToReceive,
-    PeerPacketCode::kRoomMemberInfo, PeerPacketCode::kGamePlayerData, PeerPacketCode::kVoiceKeepAlive,
-    PeerPacketCode::kVoiceData,      PeerPacketCode::kStartGameSync,  PeerPacketCode::kFrameInput,
-    PeerPacketCode::kSyncRequest,    PeerPacketCode::kDelayProbe,     PeerPacketCode::kDelayProbeReply,
-    PeerPacketCode::kPing,           PeerPacketCode::kPong,
+// Every code a session knows, in the order the code byte picks them, with its name in the account
+// of a run.
+struct KnownCode {
+    PeerPacketCode code;
+    const char* name;
+};
+constexpr KnownCode kCodes[] = {
+    {PeerPacketCode::kAuthTicket, "auth ticket"},
+    {PeerPacketCode::kAuthAccepted, "auth accepted"},
+    {PeerPacketCode::kReadyToReceive, "ready to receive"},
+    {PeerPacketCode::kRoomMemberInfo, "room member info"},
+    {PeerPacketCode::kGamePlayerData, "game player data"},
+    {PeerPacketCode::kVoiceKeepAlive, "voice keep-alive"},
+    {PeerPacketCode::kVoiceData, "voice data"},
+    {PeerPacketCode::kStartGameSync, "start game sync"},
+    {PeerPacketCode::kFrameInput, "frame input"},
+    {PeerPacketCode::kSyncRequest, "sync request"},
+    {PeerPacketCode::kDelayProbe, "delay probe"},
+    {PeerPacketCode::kDelayProbeReply, "delay probe reply"},
+    {PeerPacketCode::kPing, "ping"},
+    {PeerPacketCode::kPong, "pong"},
 };
 // Code picks past the real ones: a code from the bytes, or a packet too short to hold a code.
 constexpr int kRawCodePick = static_cast<int>(std::size(kCodes));
@@ -95,6 +113,10 @@
 // The stages of a game the pair is put in before the run.
 enum class Stage : uint8_t { kFresh, kConnected, kExchanging, kLockstep };
 constexpr int kStages = 4;
+constexpr const char* kStageNames[kStages] = {"fresh", "connected", "exchanging", "lockstep"};
+
+// The players by side, as the texts of broken promises name them.
+constexpr const char* kSideNames[] = {"the owner", "the guest"};
 
 // The header byte of a packet.
 constexpr uint8_t kFromStrangerBit = 1 << 0;
@@ -282,7 +304,7 @@
     packet.mode = (header & kReliableBit) ? SendMode::reliable : SendMode::unreliable;
     const int codePick = in.Byte() % kCodePicks;
     if (codePick < kRawCodePick) {
-        packet.bytes = EncodeFields(kCodes[codePick], in, users, target);
+        packet.bytes = EncodeFields(kCodes[codePick].code, in, users, target);
     } else if (codePick == kRawCodePick) {
         const uint8_t pick = in.Byte();
         const uint32_t code = (pick & 1) ? in.Word() : kNearCodesFirst + pick % kNearCodes;
@@ -350,6 +372,102 @@
 }
 uint64_t FedPair(int32_t frame) { return uint64_t{FedWord(1, frame)} << 32 | FedWord(0, frame); }
 
+// ---- The account of a run -----------------------------------------------------------------------
+
+// One packet of a run as it was sent.
+struct SentPacket {
+    Packet packet;
+    int target = 0;  // the side it went to
+    bool fromStranger = false;
+    bool taken = false;  // the sender's client took it
+    int frames = 0;      // stepped after it
+};
+
+// What one input did to the pair: kept as it happens, put into words only for a broken promise.
+struct RunAccount {
+    Stage stage = Stage::kFresh;
+    bool strangerOnly = false;
+    std::vector<SentPacket> packets;
+    int framesAfter = 0;  // played after the last packet of a run with the peer
+};
+
+std::string DescribeUser(OnlineId id, const Users& users) {
+    if (id == users.owner) return kSideNames[0];
+    if (id == users.guest) return kSideNames[1];
+    if (id == users.stranger) return "the stranger";
+    return std::to_string(id);
+}
+
+// The fields that say what a packet asks of a session; empty when its code has none to tell or it
+// is too short for them.
+std::string DescribeFields(PeerPacketCode code, std::span<const std::byte> bytes, const Users& users) {
+    std::ostringstream text;
+    switch (code) {
+        case PeerPacketCode::kAuthTicket:
+            if (const auto ticket = DecodeAuthTicket(bytes)) {
+                text << ", ticket length " << ticket->ticketLength << ", sender "
+                     << DescribeUser(ticket->sender, users) << ", seed " << ticket->seed;
+            }
+            break;
+        case PeerPacketCode::kFrameInput:
+        case PeerPacketCode::kSyncRequest:
+            if (const auto words = DecodeFrameWords(bytes))
+                text << ", frame " << words->frame << ", newest word " << std::hex << words->words[0];
+            break;
+        case PeerPacketCode::kDelayProbe:
+        case PeerPacketCode::kDelayProbeReply:
+            if (const auto probe = DecodeDelayProbe(bytes)) {
+                text << ", requester " << DescribeUser(probe->requester, users) << ", target "
+                     << DescribeUser(probe->target, users) << ", index " << probe->index << ", timed "
+                     << probe->timed;
+            }
+            break;
+        case PeerPacketCode::kPing:
+        case PeerPacketCode::kPong:
+            if (const auto ping = DecodePing(bytes)) text << ", frame " << ping->frame;
+            break;
+        default:
+            break;
+    }
+    return text.str();
+}
+
+std::string DescribePacket(const SentPacket& sent, const Users& users) {
+    const std::span<const std::byte> bytes = sent.packet.bytes;
+    std::ostringstream text;
+    text << (sent.fromStranger ? "the stranger" : kSideNames[1 - sent.target]) << " to " << kSideNames[sent.target]
+         << ": ";
+    if (const std::optional<uint32_t> code = PeerPacketCodeOf(bytes)) {
+        const KnownCode* known = std::find_if(std::begin(kCodes), std::end(kCodes), [&](const KnownCode& entry) {
+            return static_cast<uint32_t>(entry.code) == *code;
+        });
+        text << *code << ' ';
+        if (known != std::end(kCodes)) {
+            text << known->name << DescribeFields(known->code, bytes, users);
+        } else {
+            text << "unknown code";
+        }
+    } else {
+        text << "no code";
+    }
+    text << ", " << bytes.size() << " bytes, "
+         << (sent.packet.mode == SendMode::reliable ? "reliable" : "unreliable");
+    if (!sent.taken) text << ", not taken by the sender's client";
+    text << ", " << sent.frames << " frames after it";
+    return text.str();
+}
+
+// The whole run, a packet to a line in the order they were sent.
+std::string DescribeRun(const RunAccount& run, const Users& users) {
+    std::ostringstream text;
+    text << "the " << kStageNames[static_cast<int>(run.stage)] << " pair was sent " << run.packets.size()
+         << " packets by " << (run.strangerOnly ? "the stranger alone" : "the peers and the stranger");
+    int number = 0;
+    for (const SentPacket& sent : run.packets) text << "\n  " << ++number << ". " << DescribePacket(sent, users);
+    if (run.framesAfter > 0) text << "\n  then " << run.framesAfter << " more frames";
+    return text.str();
+}
+
 // ---- The pair -----------------------------------------------------------------------------------
 
 // The owner's and the guest's sessions in one lobby on the hub, each pumped by its frame hook,
@@ -365,6 +483,7 @@
     template <class Condition>
     bool FramesUntil(Condition condition);
     void Settle();
+    std::string CheckBounds();
     std::string PlayChecked(int frames);
     void ResetSessions();
     void Drain();
@@ -385,6 +504,7 @@
     std::unique_ptr<Player> guest_;
     Client* stranger_ = nullptr;
     Users users_;
+    RunAccount run_;      // the last input's run, kept until the next input's stage is reached
     std::string broken_;  // why the pair could not be made
 };
 
@@ -447,6 +567,15 @@
     for (int i = 0; i < kSettleFrames; ++i) Frame(false);
 }
 
+// Both sides' locksteps inside their bounds; empty when they are.
+std::string Pair::CheckBounds() {
+    for (int side = 0; side < 2; ++side) {
+        std::string broken = CheckLockstep(kSideNames[side], Side(side).match->Lockstep());
+        if (!broken.empty()) return broken;
+    }
+    return {};
+}
+
 // Played frames in which every pair either side plays is the fed one; empty when it was.
 std::string Pair::PlayChecked(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -458,7 +587,7 @@
                 continue;
             }
             std::ostringstream text;
-            text << (side == 0 ? "the owner" : "the guest") << " played frame " << before[side].readFrame << " as "
+            text << kSideNames[side] << " played frame " << before[side].readFrame << " as "
                  << std::hex << after.agreedPair << " where the fed pair was " << FedPair(before[side].readFrame);
             return text.str();
         }
@@ -534,7 +663,7 @@
                                     const std::array<Delivered, 2>& delivered, Stage stage) {
     Settle();
     for (int side = 0; side < 2; ++side) {
-        const char* who = side == 0 ? "the owner" : "the guest";
+        const char* who = kSideNames[side];
         std::ostringstream text;
         const std::string now = Observe(Side(side));
         if (now != observed[side]) {
@@ -560,15 +689,22 @@
     const auto stage = static_cast<Stage>(setup % kStages);
     Outcome outcome;
     outcome.strangerOnly = (setup / kStages) % 2 == 1;
-    if (!broken_.empty() || !(outcome.broken = Prepare(stage)).empty()) {
-        if (outcome.broken.empty()) outcome.broken = broken_;
+    if (!broken_.empty()) {
+        outcome.broken = broken_;
         return outcome;
     }
+    outcome.broken = Prepare(stage);
+    if (!outcome.broken.empty()) {
+        // This input has sent nothing yet: what the one before it sent is what may be in the way.
+        if (!run_.packets.empty()) outcome.broken += "; in the input before, " + DescribeRun(run_, users_);
+        return outcome;
+    }
+    run_ = {.stage = stage, .strangerOnly = outcome.strangerOnly};
 
     const std::array<std::string, 2> observed = {Observe(*owner_), Observe(*guest_)};
     const std::array<PeerPacketCounts, 2> counts = {owner_->match->Counts(), guest_->match->Counts()};
     std::array<Delivered, 2> delivered{};
-    for (int n = 0; n < kMaxPackets && !in.Empty(); ++n) {
+    for (int n = 0; n < kMaxPackets && !in.Empty() && outcome.broken.empty(); ++n) {
         const uint8_t header = in.Byte();
         const bool fromStranger = outcome.strangerOnly || (header & kFromStrangerBit);
         const int target = (header & kToGuestBit) ? 1 : 0;
@@ -576,18 +712,30 @@
         Users users = users_;
         users.sender = from.self_id();
         users.target = Side(target).client->self_id();
-        const Packet packet = MakePacket(header, in, users, Side(target).match->Lockstep());
-        if (from.send_packet(users.target, packet.bytes, packet.mode, OnlineSteamMatch::kChannel) && fromStranger)
-            delivered[target].Take(packet.bytes);
-        for (int f = (header >> kFramesShift) & kFramesMask; f > 0; --f) Frame(!outcome.strangerOnly);
+        run_.packets.push_back({.packet = MakePacket(header, in, users, Side(target).match->Lockstep()),
+                                .target = target,
+                                .fromStranger = fromStranger});
+        SentPacket& sent = run_.packets.back();
+        sent.taken =
+            from.send_packet(users.target, sent.packet.bytes, sent.packet.mode, OnlineSteamMatch::kChannel);
+        if (sent.taken && fromStranger) delivered[target].Take(sent.packet.bytes);
+        // A run with the peer stops at the first frame that breaks a bound, so that the last packet
+        // of its account is the last one sent before the breach.
+        for (int f = (header >> kFramesShift) & kFramesMask; f > 0 && outcome.broken.empty(); --f) {
+            Frame(!outcome.strangerOnly);
+            ++sent.frames;
+            if (!outcome.strangerOnly) outcome.broken = CheckBounds();
+        }
     }
 
     if (outcome.strangerOnly) {
         outcome.broken = CheckStrangersRun(observed, counts, delivered, stage);
     } else {
-        for (int i = 0; i < kAfterFrames; ++i) Frame(true);
-        for (int side = 0; side < 2 && outcome.broken.empty(); ++side)
-            outcome.broken = CheckLockstep(side == 0 ? "the owner" : "the guest", Side(side).match->Lockstep());
+        for (int i = 0; i < kAfterFrames && outcome.broken.empty(); ++i) {
+            Frame(true);
+            ++run_.framesAfter;
+            outcome.broken = CheckBounds();
+        }
     }
     for (int side = 0; side < 2; ++side) {
         const PeerPacketCounts counted = Difference(Side(side).match->Counts(), counts[side]);
@@ -595,6 +743,7 @@
             outcome.broken = "a session counted more packets dropped than received";
         Add(outcome.counts, counted);
     }
+    if (!outcome.broken.empty()) outcome.broken += "; " + DescribeRun(run_, users_);
     return outcome;
 }
 
